The disabled-look and painting tests of the application icon each go through several sizes in one run. When one size looks wrong, the failure does not say which, and the sizes after it are not checked at all. We want every size in these two tests reported as its own named result, as the size test already does.

The tests that compare pictures with the plain QIcon should also fail clearly when that reference itself is empty, instead of blaming the application's icon or comparing nothing with nothing. The sizes covered today stay covered.

disabledLooksAsTheOriginalDisabled loops over 22 and 28, and paintsAsTheOriginalPaints loops over 24, 26 and 28. Both use QCOMPARE inside the loop, and a failing QCOMPARE returns from the test function. The first bad size therefore ends the test, and for a plain pixel difference nothing in the failure says which size was in hand. The class comment itself records the split: the size test runs once per row, while the others loop by themselves.

Take a fault that shows only when the icon is painted at 26. Today the pass at 24 succeeds, the comparison at 26 fails, and 28 is never painted. The result is one failure of paintsAsTheOriginalPaints, and I would have to debug it to learn the size. With one row per size, the row "pre-scaled 26 px" fails under its own name, while 24 and 28 still run and report separately. That tells me at once whether a single size or the whole painting path is broken.

The second weakness is that the reference is trusted blindly. If ":/tarnwick.png" does not load, the plain QIcon yields a null pixmap, and in the painting test it leaves the white background untouched. At 24 the application's icon probably still paints, because AppIcon.h says the common sizes come from small pre-scaled images. The comparison then fails and appears to accuse the application's icon, although it is the reference that is missing.

At 28 the same situation is worse. According to that header, other sizes are made from the 256 px original, so both sides would probably be empty. In the painting test that means two white images of 32 by 32 pixels, which compare equal; in the disabled test it means two null images, which are equal as well. At present the earlier size in each loop would fail first and hide this. Once each size is a row of its own, the row for 28 could pass without having compared anything, so the check on the reference belongs together with the split.

For the split I use the data functions that QTest already provides. I could instead keep the loops and add the size to a message, but QCOMPARE takes no message of its own, and the loop would still stop at the first failure. Rows solve both problems, and they also let a developer run a single size from the command line. The row names tell a pre-scaled size from one made from the original, since those are the two ways a picture can come about. The sizes remain exactly 22 and 28 for the disabled look and 24, 26 and 28 for painting, because I want clearer results here rather than new expectations of the icon.

For the two tests that compare pixmaps, the reference check is a QVERIFY that the expected image is not null, placed right after that image is made. It also belongs in sizeLooksAsTheOriginalScaled: that test already runs by rows, so it has the same exposure at sizes that depend on the original. A missing resource then fails at a line that speaks only about the reference, before the application's icon is asked for anything.

Painting needs a different check, because its image always has a valid size and a white fill even when no icon is drawn. I compare the expected image with the bare background and require them to differ. That calls for a third image of the same kind, and the test already writes its painter block twice. I therefore move the drawing into a small static function, painted, which takes an icon and a size and returns the finished image. Passing it a null QIcon gives the background, since such an icon paints nothing.

Two details have to survive that move. The image keeps its 4 extra pixels, so at size 24 it is 28 by 28, the icon covers 2 to 25, and paint that strays onto the border still fails the comparison. The painter must also be finished before the image is used. The inner scopes ensure that today; in painted an explicit painter.end() before the return does the same, so the result does not depend on when the local painter is destroyed. The function sits in a plain private section, because QTest would treat a suitable private slot as a test.

The class comment has to change too, since its remark about the other tests looping over sizes becomes false. It should instead say that a failure names its size, and why the reference is checked first. The list test for availableSizes has no size to iterate over and no reference picture, so it needs neither rows nor the new check.

@@ -10,8 +10,9 @@
 
 // Checks the icon from tarnwick::applicationIcon() against a plain QIcon built from the resource,
 // which serves as the reference for pixels, disabled look and painting. Both are asked for the
-// same size and mode, so a difference points to the application's icon. The size test runs once
-// per row of its data function; the others loop over a few sizes themselves.
+// same size and mode, so a difference points to the application's icon. Tests over several sizes
+// run once per row of their data function, so a failure names its size. Each of them first makes
+// sure that the reference shows something, because two empty images are equal too.
 class TestAppIcon : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,7 @@
         QFETCH(int, size);
         const QIcon original(QStringLiteral(":/tarnwick.png"));
         const QImage expected = original.pixmap(QSize(size, size)).toImage();
+        QVERIFY(!expected.isNull());
         const QIcon icon = tarnwick::applicationIcon();
         QCOMPARE(icon.actualSize(QSize(size, size)), original.actualSize(QSize(size, size)));
         const QImage actual = icon.pixmap(QSize(size, size)).toImage();
@@ -38,35 +40,34 @@
         QCOMPARE(icon.pixmap(QSize(size, size)).toImage(), actual);
     }
 
+    void disabledLooksAsTheOriginalDisabled_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("pre-scaled 22 px") << 22;
+        QTest::newRow("from the original, 28 px") << 28;
+    }
     void disabledLooksAsTheOriginalDisabled() {
+        QFETCH(int, size);
         const QIcon original(QStringLiteral(":/tarnwick.png"));
-        for (const int size : {22, 28}) {
-            const QImage expected = original.pixmap(QSize(size, size), QIcon::Disabled).toImage();
-            const QImage actual =
-                tarnwick::applicationIcon().pixmap(QSize(size, size), QIcon::Disabled).toImage();
-            QCOMPARE(actual.convertToFormat(expected.format()), expected);
-        }
+        const QImage expected = original.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        QVERIFY(!expected.isNull());
+        const QImage actual =
+            tarnwick::applicationIcon().pixmap(QSize(size, size), QIcon::Disabled).toImage();
+        QCOMPARE(actual.convertToFormat(expected.format()), expected);
     }
 
+    void paintsAsTheOriginalPaints_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("pre-scaled 24 px") << 24;
+        QTest::newRow("pre-scaled 26 px") << 26;
+        QTest::newRow("from the original, 28 px") << 28;
+    }
     void paintsAsTheOriginalPaints() {
+        QFETCH(int, size);
         const QIcon original(QStringLiteral(":/tarnwick.png"));
-        for (const int size : {24, 26, 28}) {
-            // The 4 extra pixels leave a white border of 2 on each side: at size 24 the icon
-            // covers 2 to 25 of 28, and paint outside it fails the comparison.
-            QImage expected(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::white);
-            QImage actual = expected;
-            {
-                // The inner scope ends the painter before its image is compared.
-                QPainter painter(&expected);
-                original.paint(&painter, QRect(2, 2, size, size));
-            }
-            {
-                QPainter painter(&actual);
-                tarnwick::applicationIcon().paint(&painter, QRect(2, 2, size, size));
-            }
-            QCOMPARE(actual, expected);
-        }
+        const QImage expected = painted(original, size);
+        // A null icon paints nothing, which leaves the bare background.
+        QVERIFY(expected != painted(QIcon(), size));
+        QCOMPARE(painted(tarnwick::applicationIcon(), size), expected);
     }
 
     void offersThePreScaledSizes() {
@@ -74,6 +75,20 @@
         const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
         QCOMPARE(tarnwick::applicationIcon().availableSizes(), expected);
     }
+
+private:
+    // The icon painted at the given size on a white background.
+    static QImage painted(const QIcon& icon, int size) {
+        // The 4 extra pixels leave a white border of 2 on each side: at size 24 the icon
+        // covers 2 to 25 of 28, and paint outside it fails the comparison.
+        QImage image(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        icon.paint(&painter, QRect(2, 2, size, size));
+        // The painter ends before its image is handed out.
+        painter.end();
+        return image;
+    }
 };
 
 TARNWICK_TEST_MAIN(TestAppIcon)
